The table behind the series() test states one fact three times. The columns marksVisible, styleA and frameVisible hold the same value in every row, so a reader has to compare them to learn that they never differ, and a new row could set them against each other. The Series1 row also gives a frame colour that the test never compares. Each row should say just once whether its marks are shown, and the Series1 row should mark its frame colour as unchecked. Every setting compared today must still be compared, with the same expected value.

The table for series() has three boolean columns about the marks: marksVisible, styleA and frameVisible. The line lambda writes false into all of them. The point lambda takes marks and styleA as two parameters and streams styleA a second time into the frameVisible column. So at most two of the three columns can differ, and only in a point row.

In the six point rows they do not differ either. Series1 passes false for marks and false for styleA. Series2, Series5, Series6, Series7 and Series8 pass true for both. The three columns therefore carry a single bit: whether the series shows its marks. Everything that series() derives from styleA or frameVisible could be derived from marksVisible with the same outcome.

The repetition costs something when the table is read. A row such as Series2 reads true, kViolet, true, true, kViolet, false, 15, and the reader has to count positions to find out which true is which. The name styleA adds to this, because its meaning is only given in the comment above the table. The table also admits a combination that the diagram does not use. With marks true and styleA false, series() would expect shown marks on a fuchsia background without a frame, and it would skip the font checks without saying so.

There is a smaller flaw of the same kind in the Series1 row. It passes clFuchsia as the frame colour, yet frameVisible is false there, so the comparison with marks.Frame().Color() is skipped. The value looks like an expectation but is none. The comment above the row admits that the colour goes unchecked, while kAny already serves as the filler for unused colours in the line rows.

I keep marksVisible and drop the other two columns. It is the one of the three that corresponds directly to a property of the marks, since series() compares it with marks.Visible(). The look of the marks then follows from it inside series(): shown marks have a visible frame, a white background and the bold blue Arial font, while the hidden marks of Series1 have no visible frame and a fuchsia background.

Keeping styleA and dropping the others would also work on the data, but the surviving name would then need its explanation for good. I also considered splitting the test into one for line series and one for point series, which would remove the fillers altogether. That would mean moving the checks common to both kinds into a helper, and a failing QCOMPARE in a helper only returns from the helper. This is a larger change with its own pitfalls, and the three equal columns can go without it.

Series2 shows that the result holds. Today its row yields marksVisible true, styleA true, frame kViolet, frameVisible true, arrow false and arrow length 15. Then series() expects a visible violet frame, a hidden arrow, a white background and the Arial font with height -11, bold and blue. With the reduced row, marksVisible true, frame kViolet, arrow false and length 15 remain, and all of those expectations come out the same.

Series1 is the opposite case. Today it yields false in all three columns, so series() expects a hidden frame and a fuchsia background, and it skips the frame colour and the font. With marksVisible false as the only flag, the same two expectations apply and the same comparisons are skipped. Its frame entry becomes TColor(kAny), which is never compared, because the comparison runs only where marks are shown.

Line rows need a little care. The checks on the frame, the arrow and the background sit inside the block for rows where line is false, and that has to stay so, because the table states no expectation about those settings for line series. The font block stands outside it today, guarded by styleA alone. Since the line lambda always passes false, that block never runs for a line row, and I can move it into the point branch without losing a check. All the detailed mark checks for point series then stand together, and one condition covers both the frame colour and the font.

The column order matters, because the values are streamed by position. After the change the tail of each row is marksVisible, frame, arrow, arrowLength, and both lambdas have to stream exactly that sequence. For a line row this gives false, TColor(kAny), false, 8. The arrow length 8 keeps its place as the last value, so it is still compared on line rows as it is now. The addColumn calls, the QFETCH lines and the lambdas must change together, since Qt Test aborts when a fetched column does not exist or a streamed type does not match.

Several comments mention the removed names and would become false. The one above the table has to say what shown and hidden marks look like, because that knowledge no longer has a column. The one on the point lambda has to stop describing how frameVisible repeats styleA. The one on Series1 should give hidden marks as the only reason for its unchecked frame colour and fuchsia background.

This is a test, so the thing to guard is its own strength. Each comparison that runs for a row today must still run with the same expected value, and the background must still be checked for Series1 as well as for the rows with shown marks. The only difference in behaviour is the order within a point row: the background is compared before the frame colour, so if both were wrong, the background would be reported first.

@@ -86,7 +86,9 @@
 
     // Line series: colour and width; their pointer and marks are hidden.
     // Point series: pointer shown or not and its outline; marks shown or
-    // not, style A (white box, Arial 11 px bold blue), frame, arrow.
+    // not, frame colour, arrow. Shown marks all look alike: a white box with
+    // a visible frame and Arial 11 px bold blue text. Hidden ones have a
+    // fuchsia background and no visible frame.
     void series_data()
     {
         QTest::addColumn<int>("index");
@@ -96,9 +98,7 @@
         QTest::addColumn<bool>("pointerVisible");
         QTest::addColumn<TColor>("outline");
         QTest::addColumn<bool>("marksVisible");
-        QTest::addColumn<bool>("styleA");
         QTest::addColumn<TColor>("frame");
-        QTest::addColumn<bool>("frameVisible");
         QTest::addColumn<bool>("arrow");
         QTest::addColumn<int>("arrowLength");
 
@@ -106,15 +106,15 @@
         // still compared, because series() checks ArrowLength on every row.
         const auto line = [](const char* name, int index, TColor colour, int width) {
             QTest::newRow(name) << index << true << colour << width << false << TColor(kAny)
-                                << false << false << TColor(kAny) << false << false << 8;
+                                << false << TColor(kAny) << false << 8;
         };
         // The colour is fixed to fuchsia and the width to kAny, since width is only compared for
-        // lines; the frameVisible column repeats styleA, so a frame is expected exactly on the
-        // style-A rows.
+        // lines; series() derives the marks' background, font and frame visibility from
+        // marksVisible.
         const auto point = [](const char* name, int index, bool pointer, TColor outline, bool marks,
-                               bool styleA, TColor frame, bool arrow, int length) {
+                               TColor frame, bool arrow, int length) {
             QTest::newRow(name) << index << false << clFuchsia << kAny << pointer << outline
-                                << marks << styleA << frame << styleA << arrow << length;
+                                << marks << frame << arrow << length;
         };
         // Rows follow the chart's series order, index 0 to 25, and each row's name is its data
         // tag, which series() compares with the series' name.
@@ -137,14 +137,14 @@
         line("T_140", 16, kGrey, 1);
         line("Series3", 17, clFuchsia, 1);
         line("Series4", 18, clFuchsia, 1);
-        // Series1 is the one point series with hidden marks and no style A, so its marks keep a
-        // fuchsia background and its frame colour goes unchecked.
-        point("Series1", 19, true, clFuchsia, false, false, clFuchsia, false, 15);
-        point("Series2", 20, true, kViolet, true, true, kViolet, false, 15);
-        point("Series5", 21, false, clFuchsia, true, true, clFuchsia, false, -35);
-        point("Series6", 22, false, clFuchsia, true, true, clFuchsia, false, 0);
-        point("Series7", 23, false, kViolet, true, true, kViolet, true, 0);
-        point("Series8", 24, false, clFuchsia, true, true, kViolet, false, -35);
+        // Series1 is the one point series with hidden marks, so its marks keep a fuchsia
+        // background and its frame colour goes unchecked.
+        point("Series1", 19, true, clFuchsia, false, TColor(kAny), false, 15);
+        point("Series2", 20, true, kViolet, true, kViolet, false, 15);
+        point("Series5", 21, false, clFuchsia, true, clFuchsia, false, -35);
+        point("Series6", 22, false, clFuchsia, true, clFuchsia, false, 0);
+        point("Series7", 23, false, kViolet, true, kViolet, true, 0);
+        point("Series8", 24, false, clFuchsia, true, kViolet, false, -35);
         line("Series9", 25, kViolet, 1);
     }
 
@@ -157,9 +157,7 @@
         QFETCH(bool, pointerVisible);
         QFETCH(TColor, outline);
         QFETCH(bool, marksVisible);
-        QFETCH(bool, styleA);
         QFETCH(TColor, frame);
-        QFETCH(bool, frameVisible);
         QFETCH(bool, arrow);
         QFETCH(int, arrowLength);
         // The data tag serves both as the expected series name and as the key for the set lookup.
@@ -203,19 +201,18 @@
         QCOMPARE(marks.Style(), smsLabel);
         QCOMPARE(marks.ArrowLength(), arrowLength);
         if (!line) {
-            QCOMPARE(marks.Frame().Visible(), frameVisible);
+            QCOMPARE(marks.Frame().Visible(), marksVisible);
             QCOMPARE(marks.Arrow().Visible(), arrow);
-            // The frame colour is compared only where the frame is shown.
-            if (frameVisible)
+            // Series1's hidden marks would be plain fuchsia boxes.
+            QCOMPARE(marks.BackColor(), marksVisible ? clWhite : clFuchsia);
+            // The frame colour and the font are compared only where the marks are shown.
+            if (marksVisible) {
                 QCOMPARE(marks.Frame().Color(), frame);
-            // Series1's hidden marks would be plain fuchsia boxes.
-            QCOMPARE(marks.BackColor(), styleA ? clWhite : clFuchsia);
-        }
-        if (styleA) {
-            QCOMPARE(marks.Font().Name(), u"Arial"_s);
-            QCOMPARE(marks.Font().Height(), -11);
-            QCOMPARE(marks.Font().Style(), unsigned(fsBold));
-            QCOMPARE(marks.Font().Color(), clBlue);
+                QCOMPARE(marks.Font().Name(), u"Arial"_s);
+                QCOMPARE(marks.Font().Height(), -11);
+                QCOMPARE(marks.Font().Style(), unsigned(fsBold));
+                QCOMPARE(marks.Font().Color(), clBlue);
+            }
         }
 
         // On both value lists a multiplier of 1 and no date-time mode keep x as plain enthalpy and
